A window created with WS_DISABLED comes up enabled today, because creation stores the style but never acts on that bit. Such a window should be disabled from the start, before its procedure sees WM_CREATE, and stay so until it is enabled. The stored style should also follow later enabling and disabling, so that it does not contradict the window's real state.

WindowManager::create copies the requested style into the new Window and strips only WS_VISIBLE, which is applied later through show(). WS_DISABLED gets no such treatment: the bit stays in w->style, while w->enabled keeps its default of true. The window manager's rule for input is that a window and every parent above it must be enabled, and that rule presumably reads the flag. A window that asks to be disabled therefore takes stylus and keys like any other. The same two values also drift apart later, because enable() writes w->enabled and leaves w->style alone.

A child created with WS_CHILD | WS_VISIBLE | WS_DISABLED, which is 0x58000000, shows the problem. At present it is stored with style 0x48000000 and enabled true, so a first enable(hwnd, true) returns false, as if the window had never been disabled. With the new behaviour the stored style is still 0x48000000, but enabled is false. The first enable(hwnd, true) then returns true and leaves the style at 0x40000000. In the other direction, enable(hwnd, false) on a window with style 0x40000000 leaves that style untouched today, and will turn it into 0x48000000.

The obvious alternative is to call enable(hwnd, false) once the window exists. I decide against it because enable() also releases the stylus capture when the capturing window shares a top-level window with the one being disabled. Creating a disabled child in the middle of a stroke would then cut off a sibling that is following the stylus. A window that is still being built cannot hold the capture itself, so creation has nothing to release. Setting the state directly on the Window, before it is announced to anyone, avoids that side effect. It also means that a procedure which enables its window during WM_CREATE has the last word, since nothing applies the creation style again afterwards.

I could strip WS_DISABLED from the stored style, as is done for WS_VISIBLE. However, code elsewhere may read that bit from the style, and I would have to check every reader first. Keeping the bit and making it accurate is the safer choice. A small file-local helper, setEnabled, changes the flag and the bit together, and both create and enable() use it. No declaration in the header has to change, and the capture handling in enable() stays where it is.

Callers that never pass WS_DISABLED still get an enabled window. What they can notice is that the style bit now changes with enable(), and that enable() reports a window created disabled as having been disabled. A test should create a window with WS_DISABLED and check that enabled is false inside WM_CREATE and after create returns. It should then check that enable(hwnd, true) returns true and clears the bit, and that disabling the window again sets it. A further case worth pinning down is that creating a disabled child during a stroke leaves a sibling's capture alone.

@@ -8,6 +8,21 @@
 #include "wm/window_manager.h"
 
 namespace kdev {
+
+namespace {
+
+// The `enabled` flag and the style's WS_DISABLED bit tell the same thing, so both change
+// together here. Releasing the capture is left to enable(): a window being created has none.
+void setEnabled(Window& w, bool enabled) {
+    constexpr DWORD kDisabledBit = WS_DISABLED;
+    w.enabled = enabled;
+    if (enabled)
+        w.style &= ~kDisabledBit;
+    else
+        w.style |= kDisabledBit;
+}
+
+}  // namespace
 
 // The publisher is constructed with the device's instances, which may be null, and with its front
 // end.
@@ -48,6 +63,9 @@
     // The visible bit is stripped here and applied after WM_CREATE through show(), so the window
     // is painted only once it exists completely.
     w->style = style & ~WS_VISIBLE;
+    // WS_DISABLED applies at once, so the procedure finds the window disabled in WM_CREATE and
+    // may enable it there.
+    setEnabled(*w, !(style & WS_DISABLED));
     w->exStyle = exStyle;
     w->id = id;
     if (style & WS_CHILD) {
@@ -243,7 +261,7 @@
     Window* w = get(hwnd);
     if (!w) return false;
     const bool wasDisabled = !w->enabled;
-    w->enabled = enabled;
+    setEnabled(*w, enabled);
     // Disabling any window in the capturing window's top-level tree releases the capture.
     if (!enabled && capture_ && topLevelOf(capture_) == topLevelOf(w->handle)) capture_ = 0;
     // Returns whether the window was disabled before the call.
